The frequency text tests never call RowsOfEntries, the function that says which numbered rows a default and a list of entries stand for. A mistake in its numbering, or in the rule that an entry of 0 seconds plays the default, would not be reported against that function. Please pin its output directly, including zero durations, a default that is itself zero or negative, and frequencies that hold a separator. Also check it against the generated programs, and against what the row reader returns for the hand-written frequencies that are accepted as readable.

RowsOfEntries is declared alongside the writer and the readers, and its contract is short: rows are numbered from 1, and an entry of 0 seconds takes the default. The tests never call it. ReadableFrequencyText promises a text only when reading it gives back these same rows, so it probably relies on RowsOfEntries internally. A mistake there would then surface at best as a wrong refusal, which points at the wrong function.

The generated round trip shows the gap. It builds the written text from p.Default and p.Entries and then goes on to see whether that text reads back. The expected rows come from ExpectedRows, a helper of the test generator that applies the zero rule by itself. That independence is useful, because the helper is a second statement of the rule, but nothing compares the two statements directly.

The hand-written separator cases have a similar hole. For each case the present line asks only whether ReadableFrequencyText has a value, and discards the text itself. Take a default of 300 with the entries "1" at 300 and "2" at 0. The present check passes as soon as some text is returned. With the new lines the text "[300] 1; (0) 2;." is read again, and its rows (1, "1", 300) and (2, "2", 300) must equal what RowsOfEntries gives for the same entries.

I want a parameter table first, because it states the contract with literal rows and needs neither the writer nor a reader. Its shape follows the tables already in use: a case struct with a name, a TEST_P with one comparison, and an instantiation that takes its names from the cases. One case mixes durations, with "a" at 0, "b" at 60 and "c" at 0 under a default of 300, and expects 300, 60 and 300 with the numbers 1, 2 and 3. An implementation that let an earlier duration carry over, or that skipped zero entries when numbering, fails on that input.

The less obvious cases concern the default itself. With a default of 0, an entry of 0 stays at 0, since the default is all it can take. With a default of -5, an entry of 0 becomes -5, while an entry of -1 keeps -1, so a test for "not positive" in place of "equal to 0" is caught. An empty list gives no rows, and an empty frequency still makes a row.

A frequency with a separator deserves its own case, because here the rows and the text part ways. The entry "10;20" at 0 stands for one row, (1, "10;20", 300), although a reader of the written text would split it at the semicolon. RowsOfEntries describes what was typed rather than what survives the text format. If it split the frequency as a reader does, the comparison behind a refusal would lose its meaning.

In the generated test I place the comparison right after the text is built, before anything decides whether it reads back. That way it covers refused programs as well as stored ones. I considered replacing ExpectedRows with RowsOfEntries altogether, but then the test would measure the function against itself. Keeping the generator's version and asserting that both agree is stronger, and the written text in the message identifies the program that fails.

In the separator loop the reader comparison has to sit behind a check that a text exists, since a refused case has nothing to read. The existing expectation about has_value stays as strict as it is; it only uses a local variable, so the text can be used afterwards. The comment at the top of the tests should also mention RowsOfEntries, because it describes what is exercised here. No new include is needed, as the function comes from the same header as TFrequencyEntry and TFrequencyRow.

@@ -5,7 +5,8 @@
  * unchanged, and FirstSeparator names the character that spoils one. FormatDuration renders
  * seconds with unit words taken from a language file's AuxText list. Parameter tables pin each
  * function's output, and round-trip tests feed the writer's text to both readers, including 4000
- * programs from a seeded generator.
+ * programs from a seeded generator. RowsOfEntries, which gives the rows that entries stand for, has
+ * a table of its own and is compared again in the round-trip tests.
  */
 #include "library/FrequencyText.h"
 
@@ -81,6 +82,38 @@
         TWriterCase{"NegativeNumbers", -5, {{"x", -5}, {"y", 5}}, u"[-5] x; (5) y;."},
         TWriterCase{
             "CyrillicFrequency", 300, {{QString::fromUtf16(u"Частота 1"), 60}}, u"[300] (60) Частота 1;."}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// ---- the rows that entries stand for ----
+
+struct TRowsCase {
+    const char* Name;
+    int Default;
+    std::vector<TFrequencyEntry> Entries;
+    std::vector<TFrequencyRow> Rows;
+};
+
+class RowsOfEntriesTest : public ::testing::TestWithParam<TRowsCase> {};
+
+TEST_P(RowsOfEntriesTest, Rows) {
+    const TRowsCase& c = GetParam();
+    EXPECT_EQ(RowsOfEntries(c.Default, c.Entries), c.Rows);
+}
+
+// Rows count from 1, and only a duration of exactly 0 takes the default, whatever the default is. A
+// separator does not split a frequency here, because no text is written or read.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RowsOfEntriesTest,
+    ::testing::Values(
+        TRowsCase{"NoEntries", 300, {}, {}},
+        TRowsCase{"ZeroPlaysTheDefault",
+                  300,
+                  {{"a", 0}, {"b", 60}, {"c", 0}},
+                  {{1, "a", 300}, {2, "b", 60}, {3, "c", 300}}},
+        TRowsCase{"ZeroDefault", 0, {{"a", 0}, {"b", 5}}, {{1, "a", 0}, {2, "b", 5}}},
+        TRowsCase{"NegativeDefault", -5, {{"x", 0}, {"y", -1}}, {{1, "x", -5}, {2, "y", -1}}},
+        TRowsCase{"EmptyFrequency", 300, {{"", 60}}, {{1, "", 60}}},
+        TRowsCase{"SeparatorKeepsOneRow", 300, {{"10;20", 0}}, {{1, "10;20", 300}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // ---- both readers ----
@@ -202,6 +235,9 @@
     for (int i = 0; i < 4000; ++i) {
         const TGeneratedProgram p = generator.Next();
         const QString written = BuildFrequencyText(p.Default, p.Entries);
+        // The generator states the rule for a duration of 0 on its own, so the two must agree for
+        // refused programs as well as stored ones.
+        ASSERT_EQ(RowsOfEntries(p.Default, p.Entries), p.ExpectedRows()) << written.toStdString();
         bool readsBack = false;
         try {
             // A reader may throw on the written text, for example when a bracket moves a frequency
@@ -258,7 +294,12 @@
         {"the first of two", {{"1", 300}, {Text(u"Гц(2)"), 300}}, '('},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ReadableFrequencyText(300, c.Entries).has_value(), !c.Separator) << c.Name;
+        const std::optional<QString> text = ReadableFrequencyText(300, c.Entries);
+        EXPECT_EQ(text.has_value(), !c.Separator) << c.Name;
+        // A readable text gives back the very rows that the entries stand for.
+        if (text) {
+            EXPECT_EQ(ReadFrequencyRows(*text), RowsOfEntries(300, c.Entries)) << c.Name;
+        }
         std::optional<QChar> first;
         for (const TFrequencyEntry& e : c.Entries)
             first = first ? first : FirstSeparator(e.Frequency);
